When a read, preparation, write or reference copy fails, the big-model benchmark reports an error but keeps iterating. It then times a broken model, may dereference a missing data set, or aborts the whole run on a missing file. An incomplete reference copy isn't noticed and inflates the ratio. A benchmark can also reuse a model that another one has replaced. I want such a failure to end that benchmark with its message while the others run on, and an open problem to be reused only while it is still loaded. Phase timings should take the getline reference in each iteration. Keep the existing counter names.

The benchmarks share one pattern. Most take a start time, run the work, call SetIterationTime, add the seconds to a local sum, then time a reference into a second sum and pass both to Ratio. Each of those writes this out by hand, and where a failure is checked inside the loop it is treated the same weak way: the benchmark calls state.SkipWithError and carries on with the next statement. With Google Benchmark's range-based loop, that call records the error but does not leave the loop. The body has to return or break itself.

The consequences differ by benchmark. In BM_Open, a failed read is followed by more attempts, each timed, plus the getline reference. In BM_OpenPhases it is worse. The result of ReadInputDataFile goes into ok, but the next lines fetch CurrentDataSet and dereference it before ok is tested. After a failed read there is probably no current data set, so the benchmark would crash at the point where it should report a message.

Writing has a similar trap. After a failed write it still calls fs::file_size(target), in the form that throws. If the first write of a target fails and leaves no file, the exception escapes the benchmark and ends the process, so the remaining benchmarks never run. BM_SaveAsOverAFile has the same exposure in its setup, because fs::copy_file and fs::remove are also the throwing forms.

The reference can fail as well, and there nobody hears of it. CatCopy breaks out of its loop on a read error or a short write and returns nothing. Suppose a save takes 120 ms and a full copy would take 40 ms, which gives a ratio of 3. If the disk fills during the copy and it stops after 4 ms, the present code reports 120 / 4 = 30, and the save looks far outside its goal of 5. With CatCopy returning whether the copy is complete, the same run ends with "the written file was not copied" and reports no ratio.

The smallest fix is to add a return after every SkipWithError. That would cure most of this, but it leaves the bookkeeping copied from one benchmark to the next, and the copying is how the failure handling came to be missed everywhere at once. I prefer one small class, Beside, that owns both sums and has a Measure and a Reference method. Each takes the work as a callable and passes its success back. The benchmark keeps its own message and returns at the call, so the control flow stays readable where the work is.

Some works cannot report failure: sorting the points, redrawing the view, the getline pass. I don't want those to end in an artificial return true, so the timing helper checks with if constexpr whether the callable returns void and treats that as success. A failed work adds no time to either sum and sets no iteration time. The clock is still the process CPU clock and still reads immediately around the work.

Report computes the ratio from the mean of each side rather than from raw sums. When both sides run once per iteration, the result is the same. Take measured times of 90, 110 and 100 ms with references of 20, 30 and 25 ms. Today Ratio gives 300 / 75 = 4, and ref_ms is 75 averaged over three iterations, so 25. The new code divides a mean of 100 by a mean of 25, which is also 4, and reports 25 for ref_ms.

The means matter for BM_SettleModifiedMark, which times the digest in every iteration but writes the whole document text only once, after the loop. I considered moving that reference into the loop and decided against it. The iterations are chosen from manual time, which there is only the digest's. A digest that doesn't remeasure unchanged points should be far cheaper than a full text write, so a large iteration count would drag a million-point write along with each short digest. The reference stays after the loop, and Report takes the counter name so that text_ms remains text_ms.

This benchmark also gains failure checks at no extra cost. DocumentDigest returns an empty optional when the problem cannot be written, and SavedDocumentText returns an empty string in that case. At present both results are only kept from being optimised away. Two digests of 1 and 3 ms beside a 200 ms text still give 2 / 200 = 0.01, while an empty digest now stops the benchmark instead of producing a flattering ratio.

BM_OpenPhases is different, because its getline reference covers the INT block file, and each iteration already reads that block twice. One more pass is in proportion, so it becomes a ninth slot of the phase vector, averaged like the others. Its counter is still int_getline_from_chars_ms, since the loop appends _ms to the name. The total variable, which was only summed and then cast to void, goes away.

Returning early from BM_OpenPhases needs care with cleanup. After a failed read I close the output file and reset the data-error output before returning, the same two calls the full path makes. A failed preparation has already closed the listing by the time ok is tested, so only the reset is needed. For the INT block, the two streams are closed before the loop over echo is left, and the reset comes before the error is raised.

Early returns also make an existing weakness in Opened more important. It remembers the size it opened in a function-local static, but BM_OpenPhases clears and replaces the model without Opened knowing. Suppose a run calls Opened(10000), then measures the phases of the million-point document, then calls Opened(10000) again. Today the static still holds 10000, so the caller gets the million-point model under the wrong size. Moving the size to file scope and resetting it to -1 in ClearModel makes the second call open the right document. It also covers an open that fails after the model was cleared.

In Writing, the save that prepares the kSave case now returns on failure as well. The measured lambda has an explicit bool return type, because its switch returns the results of three different functions. In BM_SaveAsOverAFile the setup uses the std::error_code overloads, and one message covers both calls. Removing a file that doesn't exist is not an error in that overload, so the first iteration still passes.

There is no separate test for these benchmarks, so the checks to make are by hand. A normal run should show the same counter names as before. Pointing the copy at a full or read-only folder should end the affected write benchmarks with their message and let the others finish. A filtered run that mixes phase timings of one size with saves of another should report an MB value that fits the size in the save's name.

@@ -1,11 +1,14 @@
 // Big models: a document of 40 profile lines of 500 points with 10,000, 100,000 and 1,000,000
 // interpolation points (pressures on a jittered grid, as seepage exports bring them), generated
-// here. Each measure runs beside its reference in the same iteration and reports the ratio:
+// here. Each measure runs beside its reference in the same iteration (SettleModifiedMark: once,
+// after the iterations) and reports the ratio. A read, a write or a copy that fails ends its
+// benchmark with an error; the others run on:
 //
 //   Open            the program's open (read with its echo listing, derived data, duplicates,
 //                   triangulation, hulls, zoom) / a getline + from_chars pass over the same file
+//   SettleModifiedMark  the digest of what a save writes / one write of it into memory
 //   OpenPhases      the phases of an open, each in ms (counters), and the INT block read with and
-//                   without its echo listing
+//                   without its echo listing, and by a getline + from_chars pass
 //   SaveAs          Save As of the document / a cat-speed copy of the written file (MB/s too)
 //   SaveAsOverAFile Save As over a file that is there (a copy of the document) / the same Save
 //                   As to a new name
@@ -57,6 +60,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include <cpuid.h>
@@ -105,23 +110,29 @@
     return file;
 }
 
-// The references.
-void CatCopy(const fs::path& from, const fs::path& to) {
+// The references. The copy answers whether it was made whole: a part of it is no reference.
+bool CatCopy(const fs::path& from, const fs::path& to) {
     const int in = ::open(from.c_str(), O_RDONLY);
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    bool whole = in >= 0 && out >= 0;
     std::vector<char> buffer(1 << 20);
-    for (;;) {
+    while (whole) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n <= 0) break;
-        if (::write(out, buffer.data(), static_cast<size_t>(n)) != n) break;
-    }
-    ::close(in);
-    ::close(out);
+        if (n == 0) break;
+        whole = n > 0 && ::write(out, buffer.data(), static_cast<size_t>(n)) == n;
+    }
+    if (in >= 0) ::close(in);
+    if (out >= 0 && ::close(out) != 0) whole = false;
+    return whole;
 }
 
 using bigmodel::GetlineFromChars;
 
+// The size of the document Opened left open; -1 once anything else cleared or replaced it.
+long g_openedSize = -1;
+
 void ClearModel() {
+    g_openedSize = -1;
     ResetTriangulationGlobals();
     Cpp_Kliven4Data::DeleteAllDataSets();
 }
@@ -133,42 +144,90 @@
 
 // The document opened once for the benchmarks that work on an open problem.
 Cpp_Kliven4DataSet* Opened(long n) {
-    static long openedSize = -1;
-    if (openedSize != n) {
+    if (g_openedSize != n) {
         if (!Open(Document(n))) return nullptr;
-        openedSize = n;
+        g_openedSize = n;
     }
     return Cpp_Kliven4Data::CurrentDataSet();
 }
 
-void Ratio(benchmark::State& state, double measured, double reference) {
-    state.counters["ref_ms"] =
-        benchmark::Counter(reference * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = reference > 0 ? measured / reference : 0.0;
-}
+// A measure and its reference. A work that can fail answers whether it succeeded; Measure and
+// Reference pass the answer on and count no time of a failed work, and the benchmark returns
+// there with its error (SkipWithError alone does not leave the loop).
+class Beside {
+public:
+    explicit Beside(benchmark::State& state) : state_(state) {}
+
+    // Runs the work measured: its time is the iteration's.
+    template <class Work>
+    bool Measure(Work&& work) {
+        double seconds = 0;
+        if (!Run(work, seconds)) return false;
+        state_.SetIterationTime(seconds);
+        measured_.Add(seconds);
+        return true;
+    }
+
+    template <class Work>
+    bool Reference(Work&& work) {
+        double seconds = 0;
+        if (!Run(work, seconds)) return false;
+        reference_.Add(seconds);
+        return true;
+    }
+
+    // The counters: the reference's mean time in ms and the ratio of the two means.
+    void Report(const char* referenceName = "ref_ms") {
+        const double reference = reference_.Mean();
+        state_.counters[referenceName] = reference * 1e3;
+        state_.counters["ratio"] = reference > 0 ? measured_.Mean() / reference : 0.0;
+    }
+
+private:
+    struct Times {
+        double sum = 0;
+        long count = 0;
+        void Add(double seconds) {
+            sum += seconds;
+            ++count;
+        }
+        double Mean() const { return count > 0 ? sum / static_cast<double>(count) : 0.0; }
+    };
+
+    // A work that answers nothing cannot fail.
+    template <class Work>
+    static bool Run(Work& work, double& seconds) {
+        bool ok = true;
+        const double start = Clock::now();
+        if constexpr (std::is_void_v<decltype(work())>)
+            work();
+        else
+            ok = work();
+        seconds = Seconds(start);
+        return ok;
+    }
+
+    benchmark::State& state_;
+    Times measured_;
+    Times reference_;
+};
 
 void BM_Open(benchmark::State& state) {
     const fs::path file = Document(state.range(0));
-    double measured = 0, reference = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        if (!Open(file)) state.SkipWithError("the document was not read");
-        const double seconds = Seconds(start);
-        state.SetIterationTime(seconds);
-        measured += seconds;
-        start = Clock::now();
-        benchmark::DoNotOptimize(GetlineFromChars(file));
-        reference += Seconds(start);
-    }
-    Ratio(state, measured, reference);
+    Beside beside(state);
+    for (auto _ : state) {
+        if (!beside.Measure([&] { return Open(file); }))
+            return state.SkipWithError("the document was not read");
+        beside.Reference([&] { benchmark::DoNotOptimize(GetlineFromChars(file)); });
+    }
+    beside.Report();
 }
 
 void BM_OpenPhases(benchmark::State& state) {
     const long n = state.range(0);
     const fs::path file = Document(n);
     const fs::path points = IntBlockFile(n);
-    std::vector<double> phase(8, 0.0);
-    double total = 0;
+    std::vector<double> phase(9, 0.0);
     for (auto _ : state) {
         ClearModel();
         auto start = Clock::now();
@@ -177,12 +236,17 @@
             phase[static_cast<size_t>(i)] += Seconds(step);
             step = Clock::now();
         };
-        bool ok = ReadInputDataFile(nullptr, file, false);
+        const bool read = ReadInputDataFile(nullptr, file, false);
         lap(0);
         Cpp_Kliven4DataSet* dataSet = Cpp_Kliven4Data::CurrentDataSet();
+        if (!read || dataSet == nullptr) {
+            Cpp_FileIO::CloseOutputFile();
+            Cpp_DataErrorOutput::ResetForTests();
+            return state.SkipWithError("the document was not read");
+        }
         Cpp_InterpolationData& data = *dataSet->InterpolationData(1);
         std::FILE* listing = Cpp_FileIO::OutputFile();
-        ok = ok && data.ReportDuplicatePoints(listing);
+        bool ok = data.ReportDuplicatePoints(listing);
         lap(1);
         ok = ok && data.RebuildAllBackLinks();
         lap(2);
@@ -194,8 +258,10 @@
         lap(5);
         const double seconds = Seconds(start);
         state.SetIterationTime(seconds);
-        total += seconds;
-        if (!ok) state.SkipWithError("the document was not prepared");
+        if (!ok) {
+            Cpp_DataErrorOutput::ResetForTests();
+            return state.SkipWithError("the document was not prepared");
+        }
         // The INT block alone, with and without its echo listing.
         for (bool echo : {false, true}) {
             ResetTriangulationGlobals();
@@ -204,22 +270,25 @@
             Cpp_InterpolationData block;
             block.SetStage(1);
             step = Clock::now();
-            if (!block.ReadInput(in, out, echo)) state.SkipWithError("INT block not read");
+            ok = block.ReadInput(in, out, echo);
             lap(echo ? 7 : 6);
             std::fclose(out);
             std::fclose(in);
+            if (!ok) break;
         }
         Cpp_DataErrorOutput::ResetForTests();
+        if (!ok) return state.SkipWithError("INT block not read");
+        // Their reference.
+        step = Clock::now();
+        benchmark::DoNotOptimize(GetlineFromChars(points));
+        lap(8);
     }
     const char* names[] = {"read_echo", "duplicates",    "vertex_lists", "triangulation",
-                           "hulls",     "close_listing", "int_read",     "int_read_echo"};
+                           "hulls",     "close_listing", "int_read",     "int_read_echo",
+                           "int_getline_from_chars"};
     for (size_t i = 0; i < phase.size(); ++i)
         state.counters[std::string(names[i]) + "_ms"] =
             benchmark::Counter(phase[i] * 1e3, benchmark::Counter::kAvgIterations);
-    auto start = Clock::now();
-    benchmark::DoNotOptimize(GetlineFromChars(points));
-    state.counters["int_getline_from_chars_ms"] = Seconds(start) * 1e3;
-    (void)total;
 }
 
 // What the user did just before the write.
@@ -304,35 +373,32 @@
     }
     const char* names[] = {"saved.preinput-kliven", "saved_again.preinput-kliven", "saved.kliven"};
     const fs::path target = Folder() / names[static_cast<int>(write)];
-    if (write == Write::kSave && !Save(target)) state.SkipWithError("not saved");
+    if (write == Write::kSave && !Save(target)) return state.SkipWithError("not saved");
     const fs::path copy = Folder() / "copy.txt";
-    double measured = 0, reference = 0, dirty = 0;
+    const auto writeTarget = [&]() -> bool {
+        fs::path written;
+        switch (write) {
+        case Write::kSaveAs:
+            return app::SavePreprocessorDataFile(target, ".preinput-kliven", written);
+        case Write::kSave: return Save(target);
+        case Write::kComputationInput: return WriteInputFileTo(*dataSet, false, target);
+        }
+        return false;
+    };
+    Beside beside(state);
+    double dirty = 0;
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         UserStep(before, g_imageWindow);
         dirty += UpperVectorStateInUse();
         state.ResumeTiming();
-        auto start = Clock::now();
-        bool ok = false;
-        fs::path written;
-        switch (write) {
-        case Write::kSaveAs:
-            ok = app::SavePreprocessorDataFile(target, ".preinput-kliven", written);
-            break;
-        case Write::kSave: ok = Save(target); break;
-        case Write::kComputationInput: ok = WriteInputFileTo(*dataSet, false, target); break;
-        }
-        const double seconds = Seconds(start);
-        if (!ok) state.SkipWithError("not written");
-        state.SetIterationTime(seconds);
-        measured += seconds;
+        if (!beside.Measure(writeTarget)) return state.SkipWithError("not written");
         bytes = fs::file_size(target);
-        start = Clock::now();
-        CatCopy(target, copy);
-        reference += Seconds(start);
-    }
-    Ratio(state, measured, reference);
+        if (!beside.Reference([&] { return CatCopy(target, copy); }))
+            return state.SkipWithError("the written file was not copied");
+    }
+    beside.Report();
     state.counters["goal_ratio"] = 5.0;
     // The share of the writes that found the vector registers' upper halves in use.
     state.counters["upper_in_use"] = dirty / std::max<double>(1.0, state.iterations());
@@ -371,22 +437,20 @@
     app::InitializeView(view.ViewWindow());
     RunEventLoop(50);  // the view exposed, so that a repaint paints
     const int pictures = view.WholePictures();
-    double measured = 0, reference = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        app::ZoomToExtents();
+    const auto drawWhole = [&view] {
         view.Redraw();
         view.repaint();
-        const double seconds = Seconds(start);
-        state.SetIterationTime(seconds);
-        measured += seconds;
-        start = Clock::now();
-        view.Redraw();
-        view.repaint();
-        reference += Seconds(start);
+    };
+    Beside beside(state);
+    for (auto _ : state) {
+        beside.Measure([&] {
+            app::ZoomToExtents();
+            drawWhole();
+        });
+        beside.Reference(drawWhole);
     }
     app::InitializeView(g_imageWindow);
-    Ratio(state, measured, reference);
+    beside.Report();
     // Two whole pictures an iteration, or the repaints measured nothing.
     state.counters["pictures"] =
         benchmark::Counter(view.WholePictures() - pictures, benchmark::Counter::kAvgIterations);
@@ -407,22 +471,20 @@
     const auto saveAs = [&doc](const fs::path& file) {
         return doc.MayReplaceDataSets(file) && doc.OnSaveDocument(file);
     };
-    double measured = 0, reference = 0;
+    Beside beside(state);
     for (auto _ : state) {
         state.PauseTiming();
-        fs::copy_file(Document(state.range(0)), there, fs::copy_options::overwrite_existing);
-        fs::remove(fresh);
+        std::error_code error;
+        fs::copy_file(Document(state.range(0)), there, fs::copy_options::overwrite_existing, error);
+        if (!error) fs::remove(fresh, error);
+        if (error) return state.SkipWithError("the files to save to were not prepared");
         state.ResumeTiming();
-        auto start = Clock::now();
-        if (!saveAs(there)) state.SkipWithError("not saved over the file");
-        const double seconds = Seconds(start);
-        state.SetIterationTime(seconds);
-        measured += seconds;
-        start = Clock::now();
-        if (!saveAs(fresh)) state.SkipWithError("not saved to a new name");
-        reference += Seconds(start);
-    }
-    Ratio(state, measured, reference);
+        if (!beside.Measure([&] { return saveAs(there); }))
+            return state.SkipWithError("not saved over the file");
+        if (!beside.Reference([&] { return saveAs(fresh); }))
+            return state.SkipWithError("not saved to a new name");
+    }
+    beside.Report();
 }
 
 void BM_CheckData(benchmark::State& state) {
@@ -435,22 +497,18 @@
     std::vector<std::pair<double, double>> points;
     for (const auto& set : dataSet->InterpolationData(1)->DataSets())
         for (const auto& p : set->Points()) points.emplace_back(p.X(), p.Y());
-    double measured = 0, reference = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        Cpp_DataErrorOutput::OpenErrorLog();
-        benchmark::DoNotOptimize(CheckDataSet(*dataSet, 1, nullptr));
-        Cpp_DataErrorOutput::CloseErrorLog();
-        const double seconds = Seconds(start);
-        state.SetIterationTime(seconds);
-        measured += seconds;
+    Beside beside(state);
+    for (auto _ : state) {
+        beside.Measure([&] {
+            Cpp_DataErrorOutput::OpenErrorLog();
+            benchmark::DoNotOptimize(CheckDataSet(*dataSet, 1, nullptr));
+            Cpp_DataErrorOutput::CloseErrorLog();
+        });
         auto copy = points;
-        start = Clock::now();
-        std::sort(copy.begin(), copy.end());
-        reference += Seconds(start);
+        beside.Reference([&] { std::sort(copy.begin(), copy.end()); });
         benchmark::DoNotOptimize(copy.data());
     }
-    Ratio(state, measured, reference);
+    beside.Report();
 }
 
 // The settling of the title's mark after a step of the user while the problem is unmarked: the
@@ -462,20 +520,19 @@
         state.SkipWithError("the document was not read");
         return;
     }
-    double measured = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(app::DocumentDigest());
-        const double took = Seconds(start);
-        measured += took;
-        state.SetIterationTime(took);
-    }
-    const auto start = Clock::now();
-    benchmark::DoNotOptimize(app::SavedDocumentText().size());
-    const double text = Seconds(start);
-    const double digest = measured / static_cast<double>(state.iterations());
-    state.counters["text_ms"] = text * 1e3;
-    state.counters["ratio"] = text > 0 ? digest / text : 0.0;
+    Beside beside(state);
+    for (auto _ : state) {
+        const bool digested = beside.Measure([] {
+            auto digest = app::DocumentDigest();
+            benchmark::DoNotOptimize(digest);
+            return digest.has_value();
+        });
+        if (!digested) return state.SkipWithError("the document was not digested");
+    }
+    // Once: the iterations are as many as the short digest needs, too many for whole writes.
+    if (!beside.Reference([] { return !app::SavedDocumentText().empty(); }))
+        return state.SkipWithError("the document's text was not made");
+    beside.Report("text_ms");
 }
 
 using benchmeasure::StatusKilobytes;
